The roll session's tests follow the user forward through the batch, but they leave stepping back unchecked: nothing asserts that the previous command goes to the scan before at its last frame, or that it stops at the batch's start. The states with nothing to act on are also thin. Clearing the batch, moving or asking for a file before its first scan, and ending a save-all run when none is under way have no checks. Please cover these cases, including the read-ahead at both ends, so a mistake in the less-travelled direction shows up here and not in the window.

TRollSession has two directions of travel and several states with nothing to act on, and the tests lean to one side of each. On an empty session, the step is asked for only with TStepDirection::Next, and the only move outside the batch is MoveTo(3), past its end. A fault in the previous direction, or at an index below zero, could pass these assertions.

Stepping back is the most valuable gap, because it is not a mirror image of stepping forward. The declaration of PreviousStep says that it goes to the previous frame, else to the previous file at its last frame, whereas the next command lands on a first frame. That difference travels in the step's Arrival. If it came back as TArrivalKind::FirstFrame, the crop frame would jump to the wrong end of the scan, while Kind and Index would still look right.

I therefore want the check to use the arrival as well as obtain it. With files a, b and c and the session on c, the previous step should be TStepKind::File with index 1. I move there and pass back.Arrival to Frames().Found together with two frames. The current frame must then be 1. A FirstFrame arrival would give 0 and fail. This is better than comparing the whole TBatchStep, because Arrival.Frame only has a meaning for FrameOfScan and the test should not pin its value here.

From that position the counts are worth one assertion, because they are uneven. One step lies ahead, which is file c. Two lie behind, which are the first frame of b and file a. So Steps() should be {true, 1, 2}, and swapped counts would fail. After that the previous step is a frame, then with frame 0 current it is a file, and on the first scan without frames it is TStepKind::None. That walks the previous command down to the start of the batch.

Clear needs its own test, since it is the transition back to having no batch. I first move to scan 1 and back to 0, so that the travel is -1 when the batch goes away. Afterwards HasBatch is false, Current is -1, CurrentFile is empty and MoveTo(0) is refused. A following SetBatch must start at its first file with travel +1, which would fail if the old direction leaked through. I do not assert what Clear does to the frames or the overview, because its declaration promises only that there is no batch at all.

For the read-ahead table, the present rows include {5, 2, 1, 3} and {1, 0, 1, -1}. A bound written one too tight at the far end would still satisfy both. The new row {5, 3, 1, 4} asks for the last scan itself, where such a bound would answer -1 instead of 4. The row {5, 1, -1, 0} is its counterpart at the start. The session test already meets that answer when it travels back to scan 1 of three, but the table should state it directly. The batch of one and the empty batch each gain a row with direction -1, and both expect -1.

The outside-the-batch checks fit next to MoveTo(3). There the session is on scan 1 of three, so File(3) and File(-1) are the nearest indexes on each side and both must give an empty string. MoveTo(-1) must return false, and the existing assertion that Current is 1 then covers both refused moves. The empty session gains the previous step, a refused MoveTo(0) and a read-ahead of -1.

The save-all test currently ends once SaveAll() is null. EndSaveAll moves the unique_ptr out, so a second call should hand over nothing. I compare its get() with nullptr, in keeping with the raw pointer comparison above it. The session should then accept another run. The first run is still alive in ended at that point, so the address returned by the new StartSaveAll must differ from ended.get(), and this comparison cannot fail through reuse of freed memory.

I considered folding everything into the existing movement test, but it already carries a long sequence of state, and a failure in the middle would be hard to read. Two separate tests for stepping back and for clearing keep each starting position obvious, while the short boundary checks stay beside the assertions they extend. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -12,8 +12,9 @@
     // clang-format off
     const Case cases[] = {
         {5, 2, 1, 3}, {5, 2, -1, 1}, {5, 4, 1, -1}, {5, 0, -1, -1}, {5, 0, 1, 1},
-        {1, 0, 1, -1},   // a batch of one: nothing
-        {0, -1, 1, -1},  // no batch yet
+        {5, 3, 1, 4}, {5, 1, -1, 0},      // the last scan and the first are read too
+        {1, 0, 1, -1}, {1, 0, -1, -1},    // a batch of one: nothing either way
+        {0, -1, 1, -1}, {0, -1, -1, -1},  // no batch yet
         {5, 2, 0, -1},   // no direction known
     };
     // clang-format on
@@ -28,6 +29,9 @@
     EXPECT_EQ(roll.Current(), -1);
     EXPECT_EQ(roll.CurrentFile(), "");
     EXPECT_EQ(roll.StepFromHere(TStepDirection::Next).Kind, TStepKind::None);
+    EXPECT_EQ(roll.StepFromHere(TStepDirection::Previous).Kind, TStepKind::None);
+    EXPECT_EQ(roll.ScanToReadAhead(), -1);
+    EXPECT_FALSE(roll.MoveTo(0));
     roll.SetBatch({"/s/a.tif", "/s/b.tif", "/s/c.tif"});
     EXPECT_EQ(roll.Current(), 0);
     EXPECT_EQ(roll.Overview().Count(), 3);
@@ -51,7 +55,11 @@
     EXPECT_EQ(roll.TravelDirection(), -1);
     EXPECT_EQ(roll.ScanToReadAhead(), 0);
     EXPECT_EQ(roll.CurrentFile(), "/s/b.tif");
+    // Outside the batch there is no file, and no move goes there.
+    EXPECT_EQ(roll.File(3), "");
+    EXPECT_EQ(roll.File(-1), "");
     EXPECT_FALSE(roll.MoveTo(3));
+    EXPECT_FALSE(roll.MoveTo(-1));
     EXPECT_EQ(roll.Current(), 1);
 
     // A new batch starts at its first scan, forward, its overview all pending.
@@ -60,6 +68,44 @@
     EXPECT_EQ(roll.TravelDirection(), 1);
     EXPECT_EQ(roll.Overview().Scan(1).File, "/t/y.tif");
     EXPECT_EQ(roll.Overview().NextPending(), 0);
+}
+
+TEST(RollSession, SteppingBackArrivesAtTheLastFrameOfTheScanBefore)
+{
+    TRollSession roll;
+    roll.SetBatch({"/s/a.tif", "/s/b.tif", "/s/c.tif"});
+    ASSERT_TRUE(roll.MoveTo(2));
+    const TBatchStep back = roll.StepFromHere(TStepDirection::Previous);
+    EXPECT_EQ(back.Kind, TStepKind::File);
+    EXPECT_EQ(back.Index, 1);
+    ASSERT_TRUE(roll.MoveTo(back.Index));
+    roll.Frames().Found({{0, 0, 10, 10}, {20, 0, 10, 10}}, back.Arrival);
+    EXPECT_EQ(roll.Frames().Current(), 1);
+    EXPECT_EQ(roll.Steps(), (TStepCounts{true, 1, 2}));  // c ahead; the first frame and a behind
+
+    // The frames of this scan come first, then the file before, then nothing.
+    EXPECT_EQ(roll.StepFromHere(TStepDirection::Previous).Kind, TStepKind::Frame);
+    roll.Frames().SetCurrent(0);
+    EXPECT_EQ(roll.StepFromHere(TStepDirection::Previous).Kind, TStepKind::File);
+    ASSERT_TRUE(roll.MoveTo(0));
+    EXPECT_EQ(roll.StepFromHere(TStepDirection::Previous).Kind, TStepKind::None);
+}
+
+TEST(RollSession, ClearLeavesNoBatchAndTheNextOneStartsForward)
+{
+    TRollSession roll;
+    roll.SetBatch({"/s/a.tif", "/s/b.tif"});
+    ASSERT_TRUE(roll.MoveTo(1));
+    ASSERT_TRUE(roll.MoveTo(0));
+    EXPECT_EQ(roll.TravelDirection(), -1);
+    roll.Clear();
+    EXPECT_FALSE(roll.HasBatch());
+    EXPECT_EQ(roll.Current(), -1);
+    EXPECT_EQ(roll.CurrentFile(), "");
+    EXPECT_FALSE(roll.MoveTo(0));
+    roll.SetBatch({"/t/x.tif", "/t/y.tif"});
+    EXPECT_EQ(roll.CurrentFile(), "/t/x.tif");
+    EXPECT_EQ(roll.TravelDirection(), 1);
 }
 
 TEST(RollSession, HoldsOneSaveAllRunUntilItsSummaryIsTaken)
@@ -75,4 +121,8 @@
     EXPECT_EQ(ended.get(), &run);
     EXPECT_FALSE(roll.SaveAllRunning());
     EXPECT_EQ(roll.SaveAll(), nullptr);
+    // Nothing is left to hand over, and the session takes another run.
+    EXPECT_EQ(roll.EndSaveAll().get(), nullptr);
+    EXPECT_NE(&roll.StartSaveAll({24, 16}), ended.get());
+    EXPECT_TRUE(roll.SaveAllRunning());
 }
